When the process runs out of file descriptors, `Server::Serve` just sleeps and tries to accept again. Meanwhile kept-alive connections that are only waiting for a next request go on holding descriptors, so a new client waits while idle ones sit there.

In that situation the server should give up the kept-alive connection that has been idle longest, and accept again as soon as its descriptor is free. Connections with a request in progress, ones that have not had a first request answered, and ones that went idle only a moment ago must be left alone. Stopping the server should also end the pause promptly.

The accept loop in `Serve` treats a temporary failure the same way whatever its cause. Unless the error is `EINTR`, it calls `std::this_thread::sleep_for(backoff)`, then doubles `backoff` up to 1000 ms and tries again. That suits a passing condition. Running out of descriptors does not pass by itself, though: some descriptor has to be closed first, and nothing in this branch helps that happen.

The server often holds descriptors it could spare. A kept-alive connection between two requests does no work, yet it keeps its socket until the client leaves or a time limit ends the wait. That limit is probably `read_header_timeout`, which `ServerOptions` sets to 5000 ms by default. For a server used by clients that pool connections, these idle sockets can be a large share of the total, while a new client waits unaccepted.

The connection state is almost enough to pick one. `idle` and `closed_by_server` sit under `server->mu`, but `idle` starts out as true, so it also covers a connection that has just been accepted and whose first request may be on its way. Closing that one would only trade one new client for another. I therefore need to know that a connection has had a request answered and is waiting for the next, and since when. A single optional time point, `idle_since`, says both: it is empty before the first reply and during a request, and is set when `ServeOne` ends with the connection to be reused.

I set it only when `again` is true. A connection that is about to close also gets `idle = true` at that point, but it may still be letting its client read the last reply, and its descriptor comes back soon anyway. Resetting `idle_since` next to `idle = false` matters for the same reason: otherwise the time from an earlier exchange would survive into a running request, and a long handler would look like the longest idle connection of them all.

Choosing the longest wait is the obvious order, but I also want a lower bound. A client that sends requests back to back leaves its connection idle for a few milliseconds between them, and closing it then has a good chance of hitting a request in flight. I use 250 ms, kept as a constant beside the code that needs it. Raising it to an option would mean a new field in `ServerOptions`, and I see no caller that would have a reason to tune it.

The closing itself follows the existing route: set `closed_by_server` and call `ForceClose`, which shuts the socket down and so wakes the connection's own thread. I do not close the descriptor from the accept thread, because that other thread may be blocked reading from it. The consequence is that the descriptor is not free at the moment `ShedIdle` returns, so the accept loop has to wait for the connection to finish.

For that wait the condition variable in `State` fits better than a sleep. I expect the connection's thread to close its socket before it takes itself out of `conns` and notifies `cv`, so its absence from `conns` means the descriptor is back. `PauseAccept` waits for that for at most `backoff`, and when it happens the loop continues straight away without doubling the pause. If the thread is slow, the pause runs out, the loop fails to accept again, and `ShedIdle` returns the connection that is still closing instead of picking a second victim. Without that rule, a pause of a few milliseconds on a busy machine could cost several idle connections for one descriptor.

Waiting on `cv` also lets a stop interrupt the pause, which the sleep cannot do. With `backoff` at 1000 ms, the present code can sleep on for up to a second after the server has been told to stop. The predicate tests `shutting_down`, but something has to wake the waiter, so `CloseAcceptor` now notifies after shutting down the listening socket. It already holds `mu`, and a notification with no waiter does nothing.

Take two kept-alive connections, one idle for 3 s and one for 40 ms, with accept failing with `EMFILE`. Under the present lines the loop sleeps for `backoff`, closes neither, and fails again unless some descriptor happens to be freed elsewhere. Under the new lines the first connection is older than the 250 ms bound and the second is not, so the first is closed, the wait ends once it leaves `conns`, and accept runs again with one descriptor free. If the idle times are 100 ms and 40 ms instead, nothing qualifies: the loop pauses for the whole `backoff`, say 40 ms, and doubles it to 80 ms as it does today.

One race remains, and it is acceptable. A next request can arrive just as its connection is chosen. `ServeOne` then sees `closed_by_server` under the lock and returns false before `idle` changes, so the handler never sees the request and the client can safely send it again on a new connection. Clients that reuse connections have to cope with this already, since an idle connection may be closed at any time. A header that has arrived only in part still counts as waiting, because `idle_since` is reset only once the header has been read.

I limit the shedding to `EMFILE` and `ENFILE`, where a closed socket gives back exactly what is short. Other temporary failures, such as an aborted connection, keep their plain pause, because dropping an idle client would do nothing for them. `EINTR` still skips the pause and goes on to the doubling, as it does now.

A test should lower the descriptor limit, leave one connection idle after a reply for longer than 250 ms, use up the remaining descriptors, and check that a new client is answered while the idle connection sees end of stream. A second case should hold a request inside its handler under the same shortage and check that its reply still arrives. A third should stop the server during a long pause and check that `Serve` returns well before that pause would have ended. The limit applies to the whole process, so the client side has to open its sockets before the descriptors are used up.

@@ -431,6 +431,14 @@
   bool loopback = false;
 
   void CloseAcceptor();
+  // The pause after a failed accept, at most `pause` long; the server's stop
+  // ends it early. Out of descriptors, an idle connection is closed as well:
+  // true as soon as its descriptor is free, so accepting is worth a try.
+  bool PauseAccept(int err, std::chrono::milliseconds pause);
+  // Closes the kept-alive connection that has waited longest for its next
+  // request and returns it, or the one that is still closing; nullptr when
+  // there is none to spare. Called with mu held.
+  std::shared_ptr<Conn> ShedIdle();
 };
 
 struct Conn : detail::Transport, std::enable_shared_from_this<Conn> {
@@ -469,6 +477,9 @@
 
   // Guarded by server->mu.
   bool idle = true;
+  // Since when a kept-alive connection waits for its next request; nothing
+  // before the first reply, during a request and once it is to be closed.
+  std::optional<std::chrono::steady_clock::time_point> idle_since;
   bool closed_by_server = false;
 
   // The current exchange (connection thread).
@@ -562,6 +573,38 @@
   std::lock_guard lock(mu);
   // Ends a blocked accept (it fails with EINVAL); Serve closes the socket.
   if (listen_fd >= 0) ::shutdown(listen_fd, SHUT_RDWR);
+  cv.notify_all();  // and a pause between two accepts
+}
+
+// A connection that has waited for less than this is not closed for its
+// descriptor: its client is probably just between two requests.
+constexpr std::chrono::milliseconds kShedAfter{250};
+
+std::shared_ptr<Conn> Server::State::ShedIdle() {
+  std::shared_ptr<Conn> longest;
+  auto since = std::chrono::steady_clock::now() - kShedAfter;
+  for (const auto& conn : conns) {
+    // One at a time: its descriptor is about to come back.
+    if (conn->closed_by_server) return conn;
+    if (!conn->idle_since || *conn->idle_since > since) continue;
+    longest = conn;
+    since = *conn->idle_since;
+  }
+  if (longest) {
+    longest->closed_by_server = true;
+    longest->ForceClose();
+  }
+  return longest;
+}
+
+bool Server::State::PauseAccept(int err, std::chrono::milliseconds pause) {
+  std::unique_lock lock(mu);
+  std::shared_ptr<Conn> shed;
+  if (err == EMFILE || err == ENFILE) shed = ShedIdle();
+  // The connection's own thread closes the socket, then leaves conns.
+  auto freed = [&] { return shed && !conns.contains(shed); };
+  cv.wait_for(lock, pause, [&] { return shutting_down || freed(); });
+  return freed();
 }
 
 void Conn::CancelRequest() {
@@ -825,6 +868,7 @@
     std::lock_guard lock(server->mu);
     if (closed_by_server || server->closed) return false;
     idle = false;
+    idle_since.reset();
   }
   auto& msg = parser->get();
   RequestHead rh;
@@ -891,6 +935,7 @@
   bool again = keep_alive && !close_after && more;
   std::lock_guard lock(server->mu);
   idle = true;
+  if (again) idle_since = std::chrono::steady_clock::now();
   server->cv.notify_all();
   return again && !server->shutting_down;
 }
@@ -952,7 +997,7 @@
         }
       }
       if (IsTemporaryAcceptError(err)) {
-        if (err != EINTR) std::this_thread::sleep_for(backoff);
+        if (err != EINTR && state.PauseAccept(err, backoff)) continue;
         backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
         continue;
       }
